The pooled zombie templates rest on agreements that only comments guard. The damage receiver is wired by an unchecked cast, which is right only if the same animation kind was used to make the controller. A prefab keeps a reference to its figures, so figures that do not outlive it would dangle. The figures are told apart by position alone, and each body's pairing of look and figures is written twice. Make these mistakes impossible or visible when someone adds or retunes a pooled zombie. The zombies built today must keep their components, figures, names and sounds.

BuildZombie assembles a pooled zombie and passes one `Kind` value to two places. AddController uses it to choose between ZombieController and ZombieControllerLegacyAnim, and returns the result as a ZombieAgent reference. The concrete type is lost at that point, so AddReceiver has to be given `kind` again to recover it with a static_cast. Nothing checks that cast, and the comment above it admits as much.

Today the two calls agree, because BuildZombie hands the same variable to both. The agreement is fragile, though, because the two functions branch on opposite enumerators. AddController tests for `Kind::Animator` and treats everything else as clips. AddReceiver tests for `Kind::Clips` and treats everything else as the animator.

A third enumerator shows the danger. Under the present lines it would fall through to ZombieControllerLegacyAnim in AddController, and then through to the cast to ZombieController in AddReceiver. That compiles, and `receiver.zombieController` ends up pointing at an object of another type. It would probably show up only when a bullet hits the zombie, far from the line that caused it.

The second trap is in MakePrefab. Its lambda captures `&toughness`, so the prefab holds a reference to whatever the caller passed. With `kNormal` and `kBoss` this is sound, since both are namespace constants. A caller who writes a Toughness temporary in the call would get a prefab that reads dead memory when it is instantiated, and again only a comment warns of it.

The third weakness is in how the data is written. `kNormal{1.0f, 100, 10.0f, 1.2f, 2.5f}` has to be read against the struct's field order, and swapping the walking and running speeds would compile without complaint. The pairing of a look with its figures also appears once in the animator prefab and again in the clip prefab, so changing the boss's pairing means changing two calls.

For the controller, I let one function do everything that depends on the concrete type. AddAnimatorControl adds the Animator, the ZombieController and the receiver, and assigns `&controller` while its type is still known. AddClipControl does the same for the clip player and ZombieControllerLegacyAnim. Both then return the base reference that Tune and AddSounds need, so the casts disappear and no second value has to match the first.

I considered keeping `Kind` and replacing the static_cast with a dynamic_cast. That would turn a wrong type into a null pointer, which is better than a bad one, but the mistake would still surface at run time and the two branches would still have to be kept in step. Once each kind is a function, the enum has no job left, so I remove it. The prefab takes a pointer to the function instead, through the alias ControlBuilder, and a third kind means writing a third function that wires its own receiver.

For the data, I introduce Breed, which holds a look function and a Toughness by value. `kMaleBreed`, `kFemaleBreed` and `kBossBreed` state each pairing once, and the animator and clip prefabs of a body both name the same one. The two members of Breed have unrelated types, so positional initialisation is safe there. The five arithmetic fields of Toughness convert into one another far too easily, so `kNormal` and `kBoss` use designated initialisers. The content headers already take std::span, so the program is built as C++20 and these are available.

MakePrefab then captures `breed` and `addControl` by copy. Breed is a function pointer and five numbers, so the copy costs next to nothing and happens once per prefab. The look stays a function that is called inside BuildZombie, because resolving it in MakePrefab would build the mesh as soon as someone asks for the prefab instead of when the first zombie is made.

MaleClipZombiePrefab makes a good example. At present it passes MaleZombieLook, `kNormal` and `Kind::Clips`; the copy gets an Animation and a ZombieControllerLegacyAnim, `usLegacyAnim` is true and `zombieLegacyController` is set through the cast. With the new lines it passes `kMaleBreed` and AddClipControl. The copy gets the same two components, the flag is again true, and the same pointer is set directly. Health is still 100 and the running speed 2.5.

BossZombiePrefab takes the other path. Its scale of 1.35, health of 450, damage of 25 and speeds of 0.9 and 1.7 now arrive through `kBossBreed`, and AddAnimatorControl leaves `usLegacyAnim` false and sets `zombieController`. Callers take these prefabs by address for the pool, and each prefab remains a function-local static returned by reference, so those pointers behave as before.

One step does move: the receiver is now added before Tune runs, not after it. The components are still attached in the same sequence, namely player, controller, receiver, and Tune only assigns fields on the controller. Awake and enable wait until the outermost build closes, and prefab copies are built that way, so no callback can see a controller without its figures.

A few comments have to follow. The one on Tune says that the walk, run and hit names are set in AddController, which no longer exists, so it must point to AddClipControl. The overview at the top of the file lists the receiver after the figures, and the remark on the clip variants speaks of `Kind`. The warning in MakePrefab about objects that must outlive the prefab becomes false and gives way to a statement that the lambda keeps its own copy.

Tests should pin the wiring for both kinds. An animator copy has `zombieController` equal to its own ZombieController and `usLegacyAnim` false, and a clip copy has `zombieLegacyController` equal to its own ZombieControllerLegacyAnim and the flag true. Checking the boss's five figures in both kinds would also guard the shared pairing. The mismatches themselves need no test, because assigning the wrong controller type to a receiver pointer should no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Assembles zombies in code and offers them as prefabs. A pooled copy passes through BuildZombie,
- * which adds the body and skeleton, the capsule and agent, one of two controllers, its figures,
- * the damage receiver and the sounds, in an order where later steps use the controller made
- * earlier. The cutscene zombie shares the body, the clips and the voice but takes its own path.
+ * which adds the body and skeleton, the capsule and agent, one of two controllers together with
+ * its damage receiver, the controller's figures and the sounds, in an order where later steps use
+ * the controller made earlier. A pooled prefab is a breed (look and figures) joined with one way of
+ * animating it. The cutscene zombie shares the body, the clips and the voice but takes its own path.
  * Each prefab is a function-local static, built on the first call and returned by reference
  * afterwards, so its address can be kept for the rest of the program.
  */
@@ -39,20 +40,44 @@
 constexpr float kHeight = 1.75f;              // metres, hunched
 constexpr float kRadius = 0.3f;
 
-enum class Kind { Animator, Clips };
-
 struct Toughness {
   float scale;
   int maxHealth;
-  float attackDamage;
-  float walkSpeed;
+  float attackDamage;  // per attack
+  float walkSpeed;     // metres per second, as is runSpeed
   float runSpeed;
 };
 
-// Read in field order: scale, health, damage per attack, walking and running speed. The boss has
-// 4.5 times the health and 2.5 times the damage, but runs at 1.7 where the others run at 2.5.
-constexpr Toughness kNormal{1.0f, 100, 10.0f, 1.2f, 2.5f};
-constexpr Toughness kBoss{1.35f, 450, 25.0f, 0.9f, 1.7f};
+constexpr Toughness kNormal{
+    .scale = 1.0f,
+    .maxHealth = 100,
+    .attackDamage = 10.0f,
+    .walkSpeed = 1.2f,
+    .runSpeed = 2.5f,
+};
+// 4.5 times the health and 2.5 times the damage of the others, but slower on its feet.
+constexpr Toughness kBoss{
+    .scale = 1.35f,
+    .maxHealth = 450,
+    .attackDamage = 25.0f,
+    .walkSpeed = 0.9f,
+    .runSpeed = 1.7f,
+};
+
+// A body the pool offers, whichever way it is animated. `look` is kept as a function, so naming a
+// breed does not build its mesh.
+struct Breed {
+  const ZombieLook& (*look)();
+  Toughness toughness;
+};
+
+constexpr Breed kMaleBreed{MaleZombieLook, kNormal};
+constexpr Breed kFemaleBreed{FemaleZombieLook, kNormal};
+constexpr Breed kBossBreed{BossZombieLook, kBoss};
+
+// Adds an animation player, the controller that drives it and the damage receiver that reports to
+// that controller. Returns the controller as its base type, so Tune and AddSounds serve every kind.
+using ControlBuilder = game::ZombieAgent& (*)(engine::GameObject& zombie);
 
 void AddMovement(engine::GameObject& zombie, const Toughness& toughness) {
   auto& collider = zombie.AddComponent<engine::CapsuleCollider>();
@@ -74,23 +99,36 @@
   agent.height = kHeight * toughness.scale;
 }
 
-// Returns the controller as its base type, so Tune and AddSounds serve both kinds. The concrete
-// type is known only from `kind`, which AddReceiver needs again.
-game::ZombieAgent& AddController(engine::GameObject& zombie, Kind kind) {
-  if (kind == Kind::Animator) {
-    zombie.AddComponent<engine::Animator>().SetRuntimeAnimatorController(ZombieAnimatorController());
-    return zombie.AddComponent<game::ZombieController>();
-  }
+// The receiver has one pointer for each type of controller, and usLegacyAnim says which is set. Both
+// builders below fill it in while they still know the controller's own type, so no cast is needed.
+
+// The state machine, driven by ZombieController.
+game::ZombieAgent& AddAnimatorControl(engine::GameObject& zombie) {
+  zombie.AddComponent<engine::Animator>().SetRuntimeAnimatorController(ZombieAnimatorController());
+  auto& controller = zombie.AddComponent<game::ZombieController>();
+
+  auto& receiver = zombie.AddComponent<game::ZombieDamageReceiver>();
+  receiver.usLegacyAnim = false;
+  receiver.zombieController = &controller;
+  return controller;
+}
+
+// The clip player, driven by ZombieControllerLegacyAnim.
+game::ZombieAgent& AddClipControl(engine::GameObject& zombie) {
   AddZombieClips(zombie.AddComponent<engine::Animation>());
   auto& controller = zombie.AddComponent<game::ZombieControllerLegacyAnim>();
   controller.walkAnimNames = ZombieWalkClipNames();
   controller.runAnimNames = ZombieRunClipNames();
   controller.hitAnimNames = ZombieHitClipNames();
+
+  auto& receiver = zombie.AddComponent<game::ZombieDamageReceiver>();
+  receiver.usLegacyAnim = true;
+  receiver.zombieLegacyController = &controller;
   return controller;
 }
 
 // Sets the fields both controllers share; the walk, run and hit names belong to the clip
-// controller alone and are set in AddController. Current health is set along with the maximum so
+// controller alone and are set in AddClipControl. Current health is set along with the maximum so
 // that a fresh copy starts at full health.
 void Tune(game::ZombieAgent& controller, const Toughness& toughness) {
   controller.attackAnimNames = ZombieAttackClipNames();
@@ -100,19 +138,6 @@
   controller.attackDamage = toughness.attackDamage;
   controller.walkSpeed = toughness.walkSpeed;
   controller.runSpeed = toughness.runSpeed;
-}
-
-void AddReceiver(engine::GameObject& zombie, game::ZombieAgent& controller, Kind kind) {
-  auto& receiver = zombie.AddComponent<game::ZombieDamageReceiver>();
-  receiver.usLegacyAnim = kind == Kind::Clips;
-  // The casts are unchecked: `kind` must be the value AddController was given, or the pointer
-  // would refer to an object of another type. Just one of the two pointers is set, and
-  // usLegacyAnim says which.
-  if (kind == Kind::Clips) {
-    receiver.zombieLegacyController = static_cast<game::ZombieControllerLegacyAnim*>(&controller);
-  } else {
-    receiver.zombieController = static_cast<game::ZombieController*>(&controller);
-  }
 }
 
 // The tagged, layered root with its skinned body over the skeleton.
@@ -151,12 +176,11 @@
   controller.deathClips = {effects.Find("ZombieDeath1"), effects.Find("ZombieDeath2")};
 }
 
-void BuildZombie(engine::GameObject& zombie, const ZombieLook& look, const Toughness& toughness, Kind kind) {
-  BuildBody(zombie, look, toughness.scale);
-  AddMovement(zombie, toughness);
-  game::ZombieAgent& controller = AddController(zombie, kind);
-  Tune(controller, toughness);
-  AddReceiver(zombie, controller, kind);
+void BuildZombie(engine::GameObject& zombie, const Breed& breed, ControlBuilder addControl) {
+  BuildBody(zombie, breed.look(), breed.toughness.scale);
+  AddMovement(zombie, breed.toughness);
+  game::ZombieAgent& controller = addControl(zombie);
+  Tune(controller, breed.toughness);
   controller.audioSource = &AddVoice(zombie);
   AddSounds(controller);
 }
@@ -196,12 +220,11 @@
   controller.ShootSource = &AddVoice(zombie);
 }
 
-// The lambda keeps a reference to `toughness`, so pass only objects that outlive the prefab, as
-// the namespace constants do; a temporary would dangle. `look` is kept as a function and called
-// per copy, which puts off building the mesh until the first zombie is made.
-engine::Prefab MakePrefab(const char* name, const ZombieLook& (*look)(), const Toughness& toughness, Kind kind) {
-  return engine::Prefab{
-      name, [look, &toughness, kind](engine::GameObject& copy) { BuildZombie(copy, look(), toughness, kind); }};
+// The lambda keeps its own copy of `breed`, so the prefab does not depend on how long the argument
+// lives. The breed's look is called per copy, which puts off building the mesh until the first
+// zombie is made.
+engine::Prefab MakePrefab(const char* name, const Breed& breed, ControlBuilder addControl) {
+  return engine::Prefab{name, [breed, addControl](engine::GameObject& copy) { BuildZombie(copy, breed, addControl); }};
 }
 
 }  // namespace
@@ -212,34 +235,34 @@
 }
 
 const engine::Prefab& MaleZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kMaleZombieName, MaleZombieLook, kNormal, Kind::Animator);
+  static const engine::Prefab prefab = MakePrefab(kMaleZombieName, kMaleBreed, AddAnimatorControl);
   return prefab;
 }
 
 const engine::Prefab& FemaleZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kFemaleZombieName, FemaleZombieLook, kNormal, Kind::Animator);
+  static const engine::Prefab prefab = MakePrefab(kFemaleZombieName, kFemaleBreed, AddAnimatorControl);
   return prefab;
 }
 
 const engine::Prefab& BossZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kBossZombieName, BossZombieLook, kBoss, Kind::Animator);
-  return prefab;
-}
-
-// The clip variants differ from the animator ones in name and Kind alone; look and toughness are
-// the same, so a change to kNormal or kBoss reaches both.
+  static const engine::Prefab prefab = MakePrefab(kBossZombieName, kBossBreed, AddAnimatorControl);
+  return prefab;
+}
+
+// The clip variants differ from the animator ones in name and control alone; they share the breed,
+// so a change to its look or its toughness reaches both.
 const engine::Prefab& MaleClipZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kMaleClipZombieName, MaleZombieLook, kNormal, Kind::Clips);
+  static const engine::Prefab prefab = MakePrefab(kMaleClipZombieName, kMaleBreed, AddClipControl);
   return prefab;
 }
 
 const engine::Prefab& FemaleClipZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kFemaleClipZombieName, FemaleZombieLook, kNormal, Kind::Clips);
+  static const engine::Prefab prefab = MakePrefab(kFemaleClipZombieName, kFemaleBreed, AddClipControl);
   return prefab;
 }
 
 const engine::Prefab& BossClipZombiePrefab() {
-  static const engine::Prefab prefab = MakePrefab(kBossClipZombieName, BossZombieLook, kBoss, Kind::Clips);
+  static const engine::Prefab prefab = MakePrefab(kBossClipZombieName, kBossBreed, AddClipControl);
   return prefab;
 }
 
